The window icon test passes even when a window's _NET_WM_ICON value is wrong. A picture whose side occurs twice replaces the earlier one, and a cut-off picture or stray words at the end are ignored. The test should fail for both, because taskbars and title bars read the same value. An entry without a square side should be reported without being compared to a launcher picture.

iconOf turns the property into a std::map keyed by side, and it loses information in two ways. First, out[...].assign overwrites whatever the map already holds for that key, so when two pictures have the same side only the later one survives. Second, the loop breaks as soon as a header promises more words than remain, and it ends by itself when a single word is left. In both cases the remainder disappears. The test then compares the surviving keys with windowSides and the surviving pixels with logo(side), so it can approve a value that is malformed.

Take a value that holds a blank 16 by 16 picture followed by the correct 16, 22, 24, 32 and 48. Today the correct 16 replaces the blank one, the map has five entries, and every expectation holds. With a std::multimap there are six entries, the sides read 16, 16, 22, 24, 32, 48, and the comparison with windowSides fails. The blank picture also fails its own comparison with logo(16). Now take the five correct pictures followed by a 64 by 64 header and only ten pixels. Today the loop breaks and the test passes. With the new reading, those twelve words are stored under side 0, so the list of sides starts with 0 and the test fails.

I keep side 0 as the place for anything odd, because the function already files pictures that are not square there and no expected side is 0. Calling ADD_FAILURE inside iconOf would be the other obvious way, but iconOf runs repeatedly inside spinUntil while the property may still be arriving. A passing intermediate state would then fail the test for good. Returning everything and letting the expectations after the wait judge it avoids that. A multimap also stays sorted by side, so the comparison with windowSides keeps its form, and the structured bindings in the loops still work.

Side 0 needs care in the last loop. Today a 5 by 3 picture is stored under 0, and the loop then calls logo(0), which asks for a launcher picture with no extent. That comparison says nothing useful, and a side of 0 is probably outside what the drawing code expects. Skipping it there loses no check, since a 0 among the sides already fails the comparison just above. Every entry with a real side is still compared pixel by pixel, including both entries of a repeated side.

The wait condition can stay as it is: it still asks for as many pictures as windowSides has, and a value with extra entries runs to the deadline and then fails with its sides listed. An empty or missing property still gives an empty result, because the leftover check only applies when words remain. For a correct window nothing changes, provided that the toolkit writes each size once and nothing after the last picture, which it probably does. The test should pin down exactly that: five whole pictures, one for each side, and no other words.

@@ -12,9 +12,13 @@
 
 class WindowIconTest : public TrayInProcess {
 protected:
-    // The window's _NET_WM_ICON: each picture by its side, as ARGB words row by row; a picture
-    // that is not square is kept under side 0.
-    std::map<int, std::vector<std::uint32_t>> iconOf(const QWidget* window) {
+    // Pictures by their side, as ARGB words row by row; a side that comes twice is held twice.
+    using Pictures = std::multimap<int, std::vector<std::uint32_t>>;
+
+    // The window's _NET_WM_ICON, with nothing in it left out: under side 0 stand the pictures
+    // that are not square, and the words at the end that make no whole picture (their header,
+    // if any, included).
+    Pictures iconOf(const QWidget* window) {
         xcb_connection_t* c = connection().xcb();
         const std::string name = "_NET_WM_ICON";
         auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
@@ -22,16 +26,19 @@
         std::free(atom);
         auto* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), icon, XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr);
-        std::map<int, std::vector<std::uint32_t>> out;
+        Pictures out;
         if (!reply) return out;
         const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         const std::size_t count = reply->format == 32 ? static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4 : 0;
-        for (std::size_t at = 0; at + 2 <= count;) {
+        std::size_t at = 0;
+        while (at + 2 <= count) {
             const std::size_t width = words[at], height = words[at + 1], area = width * height;
             if (at + 2 + area > count) break;
-            out[width == height ? static_cast<int>(width) : 0].assign(words + at + 2, words + at + 2 + area);
+            const std::uint32_t* pixels = words + at + 2;
+            out.emplace(width == height ? static_cast<int>(width) : 0, std::vector<std::uint32_t>(pixels, pixels + area));
             at += 2 + area;
         }
+        if (at < count) out.emplace(0, std::vector<std::uint32_t>(words + at, words + count));
         std::free(reply);
         return out;
     }
@@ -55,7 +62,7 @@
     model().show("new-app");
     ASSERT_TRUE(spinUntil([&] { return panel("settings") && panel("new-app"); }));
     for (const char* windowId : {"onboarding", "settings", "new-app"}) {
-        std::map<int, std::vector<std::uint32_t>> shown;
+        Pictures shown;
         spinUntil([&] {
             shown = iconOf(panel(windowId));
             return shown.size() == ui::LogoImage::windowSides.size();
@@ -64,7 +71,10 @@
         for (const auto& [side, pixels] : shown) sides.push_back(side);
         EXPECT_EQ(sides, std::vector<int>(ui::LogoImage::windowSides.begin(), ui::LogoImage::windowSides.end()))
             << windowId;
-        for (const auto& [side, pixels] : shown) EXPECT_EQ(pixels, logo(side)) << windowId << " at " << side;
+        for (const auto& [side, pixels] : shown) {
+            if (side == 0) continue;  // no picture of the launcher's; the sides above failed on it
+            EXPECT_EQ(pixels, logo(side)) << windowId << " at " << side;
+        }
     }
 }
 
